`view_bench` prints its timings to the terminal and keeps none of them. Anyone who changes a view definition and wants to know whether it got faster has to save two long outputs and compare them by eye. Please add `--save FILE`, which stores a run's timings in a file, and `--against FILE`, which shows this run's timings beside those of an earlier saved run, marking what became clearly slower or faster and what now fails. Only timings from registers of the same size and seed should be compared. An unreadable or unwritable file should be reported before the long run starts.

The program takes its sizes and options, times views and functions, and prints tables. Its options already include `--apply`, `--keep` and `--view`, which are the tools of someone who changes a view and wants to see the effect. What is missing is the last step: `Options` has no field for an output or an earlier result, and the option chain ends at `--query` followed by `else return false`. A user who types `--save` today therefore gets an answer of false from the handler, and `CommandLine::scan` turns that into the usage text and exit status 2.

The comparison has to span two runs of the program and not two phases of one. Timing before and after the `--apply` scripts inside one run looks tempting, but it would double the timing work of a run. It would also be wrong with `--keep`, because a script applied to a kept register probably stays applied, so the next run's "before" would already contain the change. A file written by one run and read by another has neither problem, and it also serves comparisons that have nothing to do with `--apply`, such as a changed server setting.

I keep two options and not one, because the two acts are independent. A first run only saves, a trial run only compares, and a run that becomes the new reference does both. Giving both options the same file should work too, so the earlier timings must be in memory before the new ones replace them.

The format can be very plain: one line per timing, a key, a tab and the milliseconds. The key is readable text such as `v_TP count @10000 seed 1`, so it serves both as the lookup key and as the label in the printed comparison. Size and seed belong in the key because another size or seed is another register, and a ratio between two registers says nothing about a view. With the key built this way, a run with seed 2 simply finds no partner among timings saved with seed 1.

The kinds of timing need distinct keys. Whole reads and function calls already have their printed names, which I use unchanged. For reads by key I append `point`, and `point p95` for the tail, since a change can leave the median alone and still hurt the slowest reads. The first read of a session gets `first read`. Without these suffixes the same view name would stand for several different measurements.

Failures matter as much as times. If a changed definition makes a view run into its timeout, a comparison that skips entries without a time would hide the worst outcome. So a timing carries an optional value and a note, in the same way as `Cell` already prints the note when `ms` is empty. In the comparison, an entry that has a saved time but fails now is printed with a dash and its note. In the saved file it is left out, because a note is not a time and there is nothing to divide by later.

There is one case that is neither a time nor a failure: a point probe whose table yields no key. Its `keys` is 0, its note is empty and its median stays 0. Saving that zero would look like an infinitely fast read, so I skip the probe altogether.

To make the marks concrete, suppose the saved file holds 12.000 ms for `v_TP point @10000 seed 1`. If the new run measures 18.0 ms, the ratio is 1.50 and the line ends in `<- slower`. If it measures 13.0 ms, the ratio prints as 1.08 and the line stays unmarked. If it measures 6.0 ms, the ratio is 0.50 and the line ends in `<- faster`. Today the same run prints its own time and leaves the user to find the 12 ms in an old terminal log.

The threshold is 1.25 in one direction and its reciprocal in the other. Medians of a few runs vary somewhat on any machine, and marking every change of a few per cent would make the marks useless. Very short timings can still cross the threshold through noise, but the two times stand beside the ratio, so the reader can judge. A saved time of zero gives no ratio, and I print a dash for it.

The closing line counts what was slower, faster and failed, and also the timings that exist on one side only. That second part matters when a run is narrowed with `--view` or `--no-full`, or when the seed differs: an empty comparison then explains itself. I count the matched keys in a set and not with a plain counter, because a size given twice on the command line produces the same key twice, and subtracting a plain counter from the file's size could then go below zero.

Both files should be checked before any register is generated, since finding a mistyped path after a long run is a waste. Next to the place where the SQL scripts are read, I load the earlier timings, and `ReadFile` already throws `cannot read` with the path. For the file to save, I open it there in append mode, which proves that it can be written without emptying it. The order of these two steps matters: a missing `--against` file must be reported before the same path is created by the check for `--save`.

A file of the wrong kind deserves a clear message as well. `std::stod` would throw an exception whose text does not help anybody, so I parse with `std::strtod`, require that a number follows the last tab and ends the line, and otherwise throw an error that names the file and the line. The handler at the end of `main` presumably prints it after the program's name, as it would for a script that cannot be read.

Saving and comparing go after the tables and before the plans of the worst views. By then the results are complete and printed, so an error while writing cannot take the tables away. The timings are written with six decimals, because a function call can take a few microseconds, and the one to three decimals that `Cell` prints would leave at most one digit of such a value. After closing the stream I check its state, so a full disk is reported and does not leave a silently truncated file.

The usage text and the comment at the head of the program have to name the two options. Without them, the output stays as it is today, because each new step that prints or writes runs only when its path is set. A check should pin down a round trip in which a saved run is compared with itself in memory and gives ratios of 1.00, a different seed that matches nothing, a failing entry that appears with its note, a malformed line that stops the program at once, and one path used for both options.

@@ -18,7 +18,7 @@
 //   view_bench [N ...] [--runs R] [--seed S] [--timeout SEC] [--explain K]
 //              [--plan NAME]... [--sql-dir DIR] [--points K] [--no-full]
 //              [--keep DIR] [--apply FILE]... [--view NAME]... [--explain-points]
-//              [--query FILE]...
+//              [--query FILE]... [--save FILE] [--against FILE]
 //
 // Defaults: sizes 10000 100000, median of 3 runs, seed 1, 120 s per statement,
 // plans of the 4 worst views, 200 keys per view. A run slower than 20 s is not
@@ -32,6 +32,10 @@
 // server's planning and execution times (medians of EXPLAIN ANALYZE over 20
 // keys) and prints the plan of the first key. --query runs the statements of
 // a file on each register after the point reads and prints their rows.
+// --save writes the times of the run to FILE, a line each; --against reads
+// such a file of an earlier run and prints its times beside those of this run,
+// matched by what was timed and by the register's size and seed. The same FILE
+// may be given to both: it is read first and replaced at the end.
 
 #include "bench_common.h"
 #include "cluster.h"
@@ -73,6 +77,8 @@
     std::set<std::string> views;  // lower case; empty: all
     bool explainPoints = false;
     std::vector<fs::path> queries;
+    fs::path save;     // empty: the times are not kept
+    fs::path against;  // empty: no comparison
 };
 
 // One thing timed: a view read one way, or calls of a function.
@@ -428,12 +434,113 @@
     return Fmt(*m.ms, perCall && *m.ms < 100 ? 3 : 1) + (m.cut ? "*" : "");
 }
 
+// One time of a run, as --save writes it and --against looks it up.
+struct Figure {
+    std::string key;           // what was timed, and on which register
+    std::optional<double> ms;  // empty when it failed
+    std::string note;          // why it failed
+};
+
+// The times of the run: a view read whole, a call of a function, a read by
+// key (median and p95) and a session's first read (median).
+std::vector<Figure> FiguresOf(const std::vector<SizeResult>& results, const std::vector<Probe>& probes, long seed) {
+    std::vector<Figure> figures;
+    for (const auto& r : results) {
+        // another size or seed is another register: not to be compared
+        const std::string where = " @" + std::to_string(r.persons) + " seed " + std::to_string(seed);
+        for (const auto& p : probes) {
+            const auto it = r.measures.find(p.name);
+            if (it != r.measures.end()) figures.push_back({p.name + where, it->second.ms, it->second.note});
+        }
+        for (const auto& p : kPointViews) {
+            const auto it = r.points.find(p.view);
+            if (it == r.points.end()) continue;
+            const PointMeasure& m = it->second;
+            if (m.keys == 0 && m.note.empty()) continue;  // the table gave no key: nothing was read
+            std::optional<double> median, p95;
+            if (m.note.empty()) {
+                median = m.median;
+                p95 = m.p95;
+            }
+            figures.push_back({p.view + " point" + where, median, m.note});
+            figures.push_back({p.view + " point p95" + where, p95, m.note});
+        }
+        for (const auto& [view, times] : r.firstReads)
+            figures.push_back({view + " first read" + where, Percentile(times, 0.5), ""});
+    }
+    return figures;
+}
+
+// A line for each time: its key, a tab, the milliseconds. Failures are left out.
+void SaveFigures(const fs::path& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& f : figures)
+        if (f.ms) out << f.key << "\t" << Fmt(*f.ms, 6) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::map<std::string, double> ReadFigures(const fs::path& path) {
+    std::map<std::string, double> figures;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.rfind('\t');
+        const char* number = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end != '\0')
+            throw std::runtime_error(path.string() + " is not a file of --save, it has the line: " + line);
+        figures[line.substr(0, tab)] = ms;
+    }
+    return figures;
+}
+
+constexpr double kNotableRatio = 1.25;  // a smaller change, up or down, is not marked
+
+// The times of this run beside the earlier ones of the same key.
+void PrintComparison(const std::vector<Figure>& figures, const std::map<std::string, double>& earlier,
+                     const fs::path& path) {
+    std::cout << "\nAgainst " << path.string() << ", ms (earlier, now, ratio):\n";
+    std::set<std::string> matched;
+    int slower = 0, faster = 0, failed = 0, onlyNow = 0;
+    for (const auto& f : figures) {
+        const auto it = earlier.find(f.key);
+        if (it == earlier.end()) {
+            if (f.ms) ++onlyNow;
+            continue;
+        }
+        matched.insert(f.key);
+        const double before = it->second;
+        std::printf("%-48s %11s", f.key.c_str(), Fmt(before, 3).c_str());
+        if (!f.ms) {
+            ++failed;
+            std::printf(" %11s  %7s  <- %s\n", "-", "-", f.note.c_str());
+            continue;
+        }
+        std::printf(" %11s", Fmt(*f.ms, 3).c_str());
+        if (before <= 0) {
+            std::printf("  %7s\n", "-");
+            continue;
+        }
+        const double ratio = *f.ms / before;
+        const bool up = ratio >= kNotableRatio;
+        const bool down = ratio <= 1 / kNotableRatio;
+        if (up) ++slower;
+        if (down) ++faster;
+        std::printf("  %7.2f%s\n", ratio, up ? "  <- slower" : down ? "  <- faster" : "");
+    }
+    std::cout << matched.size() << " compared: " << slower << " slower, " << faster << " faster, " << failed
+              << " failed now; " << onlyNow << " timed only now, " << earlier.size() - matched.size()
+              << " only in the file\n";
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     robyv::bench::CommandLine line(argc, argv,
                                    "usage: view_bench [N ...] [--runs R] [--seed S] [--timeout SEC] [--explain K] "
                                    "[--plan NAME]... [--sql-dir DIR] [--points K] [--no-full] [--keep DIR] "
-                                   "[--apply FILE]... [--view NAME]... [--explain-points] [--query FILE]...");
+                                   "[--apply FILE]... [--view NAME]... [--explain-points] [--query FILE]... "
+                                   "[--save FILE] [--against FILE]");
     o.sizes = line.scan(
         [&](const std::string& a) {
             if (a == "--runs") o.runs = line.atLeast(1);
@@ -449,6 +556,8 @@
             else if (a == "--view") o.views.insert(Lower(line.value()));
             else if (a == "--explain-points") o.explainPoints = true;
             else if (a == "--query") o.queries.push_back(line.value());
+            else if (a == "--save") o.save = line.value();
+            else if (a == "--against") o.against = line.value();
             else return false;
             return true;
         },
@@ -463,6 +572,11 @@
     try {
         const std::string codeLists = ReadFile(o.sqlDir / "codelists.sql");
         const std::string generate = ReadFile(o.sqlDir / "generate.sql");
+        // both files are tried before the long run; appending leaves the old times in place
+        std::map<std::string, double> earlier;
+        if (!o.against.empty()) earlier = ReadFigures(o.against);
+        if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+            throw std::runtime_error("cannot write " + o.save.string());
         if (!o.keep.empty()) setenv("ROBYV_TEST_CLUSTER_DIR", o.keep.c_str(), 1);
         auto& cluster = robyv::test::TestCluster::instance();
         const std::vector<Probe> probes = Probes();
@@ -659,6 +773,14 @@
         for (const auto& p : probes)
             if (o.full && lastRes.measures.at(p.name).note == "missing") std::cout << "skipped, not in the database: " << p.object << "\n";
 
+        // The times against an earlier run, and kept for a later one ---------------
+        const std::vector<Figure> figures = FiguresOf(results, probes, o.seed);
+        if (!o.against.empty()) PrintComparison(figures, earlier, o.against);
+        if (!o.save.empty()) {
+            SaveFigures(o.save, figures);
+            std::cout << "\nTimes saved in " << o.save.string() << "\n";
+        }
+
         // Plans of the worst ------------------------------------------------------
         std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> explain = o.plans;
